Opening a project that is refused must leave the current job untouched, but the tests pin this down unevenly. One compares pieces, path, title and settings, one compares the pieces alone, one just counts them, and the missing-file test checks nothing about the job after its refused open. The proposal, the grid's row count and the modified mark are compared in none of them. Please hold these refusal tests to the same full comparison, with a failure naming what changed. Also cover a file whose pieces are unusable while its client, groove and proposal records are good.

The rule behind these tests is simple: when an open is refused, the user keeps the job that was on screen. The program is expected to behave that way already, so what I want to strengthen is the proof. At present each refusal test decides for itself how much of the job to look at, and most of them look at very little.

The loop over unreadable files is the most thorough. After each refusal it compares the pieces, `current_project_path`, the window title and `project_config` with what was recorded before. It does not look at the commercial proposal, the number of rows in the grid or `is_modified`. The proposal matters most of these, because it is the user's own typed work and a project file carries a record for it.

The other tests are thinner. The plain-reason test compares only the pieces. The huge-number test checks that `piece_count()` is 3, which any other list of three pieces would also satisfy. The account-name test refuses an open of a missing file and then goes straight on to the log lines, so a change to the job at that moment would pass unnoticed there.

Two concrete cases show the gap. Suppose a faulty open replaced the proposal's client with "Otra familia" and then refused the file. The loop's four comparisons would all still hold, because none of them reads the proposal. With a full comparison the result is the text "proposal" where an empty text is expected, and the test fails. Now suppose a faulty open swapped the three pieces for three others in the huge-number test: the count stays 3 and passes today, while the comparison reports at least "pieces".

I could paste the missing checks into each test. That gives four copies of the same list, and the current unevenness is what such copies drift into. A single record of the job, taken before and after, is better: `JobState` holds the parts, `job_state()` fills it from the fixture, and a part added later reaches every test that uses it.

The form of the comparison needs some care. An equality operator on the whole record would say only that two jobs differ, and the reader would then have to find out where. So `changed_parts()` returns the names of the differing parts joined by commas. I return one `QString` and not a `QStringList`, because comparing lists of different length tends to report the sizes, whereas comparing with an empty `QString` prints the names themselves.

A comparison is only as good as the values it starts from. In the plain-reason test the project is saved first and the same path is opened afterwards, so a refused open that wrongly stored its path would leave the value it already had. `marked_job()` therefore sets the path to "/p/actual.dpro", which none of the refused files has, and sets the proposal's client to "Familia Ñuño". It returns the state recorded after that, so marking and recording cannot get out of order.

The modified mark has two values and both deserve a test. Clearing it on a refused open would hide unsaved work, and setting it would presumably raise a needless question later. `marked_job()` takes the wanted value and applies it last, since changing the proposal may itself mark the job as modified. The plain-reason test uses `false`, which suits a job that has just been saved, and the other three use `true`.

The existing bad files also leave a hole. The file with a `pieces` entry that is no list has nothing else of interest in it, so an open that applied the good records before noticing the bad pieces would have nothing to apply. I want a file with the same bad `pieces` value plus a client "Otro Taller", a groove distance of "25" and a proposal for "Otra familia". If such an open leaked, the comparison would name "settings" or "proposal".

I expect that file to be refused in the same way as its simpler neighbour, because the `pieces` value is identical and the added records are well formed. The loop's existing checks then apply to it unchanged: one box, titled "Error al Abrir", with the usual opening words. `ProjectLoadResult` carries the proposal separately from the checked pieces, next to one success flag, so a valid proposal beside refused pieces is a realistic combination for the code that applies the result.

Building the file requires a second archive member. `write_zip()` writes one member today, and I give it an optional last argument for the content of `quotation.json`, empty by default. Calls with three arguments keep their meaning. The buffer rule stated in the function holds for the new content as well: libzip reads it at `zip_close()`, and a temporary passed in the call lives until the call returns.

In the account-name test the position of the record matters. The failed save comes first, and I record the state after it and directly before the open. That way the comparison speaks about the open alone and makes no claim about what a failed save may do to the path. The log capture is already running at that point, but the marker path and the client name do not contain the account name, so the search for it is not disturbed.

No check should become weaker. The pieces, path, title and settings in the loop are still compared, now through the shared record, and the piece comparison is still the ordered one from `dicts()`. In the huge-number test I keep the count of 3 beside the new comparison, because it also shows that the job was not empty to begin with. The box and log checks in these tests stay as they are.

The declared test slots stay the same, which matters because Qt Test runs only slots declared in the class, and the header is not part of this work. The cost estimate is left out of the record: the controller keeps its access to it private, and reaching it another way would need more than these tests offer. What the tests should pin down afterwards is that each of these refused opens yields an empty list of changed parts, for a saved job as well as for a modified one.

@@ -67,6 +67,61 @@
     return f.wait_for(opened) && opened.first().first().toBool();
 }
 
+// The parts of the current job that a refused open has to leave as they were.
+struct JobState
+{
+    std::vector<Json> pieces;
+    int rows = 0;
+    std::optional<QString> path;
+    QString title;
+    Json settings;
+    bool modified = false;
+    Json proposal;
+};
+
+JobState job_state(ControllerFixture &f)
+{
+    JobState state;
+    state.pieces = dicts(f.ctl());
+    state.rows = f.rows();
+    state.path = f.ctl().current_project_path;
+    state.title = f.ui().windowTitle();
+    state.settings = f.ui().project_config;
+    state.modified = f.ui().is_modified;
+    state.proposal = f.ui().page_phase3->tab_externa->model->export_data();
+    return state;
+}
+
+// Gives the job a path and a client that no refused file of these tests has, so that a value taken
+// over from such a file shows; returns the state to compare with after the open.
+JobState marked_job(ControllerFixture &f, bool modified)
+{
+    f.ctl().current_project_path = QStringLiteral("/p/actual.dpro");
+    f.ui().page_phase3->tab_externa->model->setClientName(QStringLiteral("Familia Ñuño"));
+    // Last, as a change of the proposal may set the mark itself.
+    f.ui().set_modified_state(modified);
+    return job_state(f);
+}
+
+// The names of the parts that differ, empty when the job is the same. One text and not a list, so
+// that a failing QCOMPARE prints the names.
+QString changed_parts(const JobState &before, const JobState &after)
+{
+    QStringList out;
+    const auto check = [&out](const QString &part, bool same) {
+        if (!same)
+            out << part;
+    };
+    check(QStringLiteral("pieces"), before.pieces == after.pieces);
+    check(QStringLiteral("rows"), before.rows == after.rows);
+    check(QStringLiteral("path"), before.path == after.path);
+    check(QStringLiteral("title"), before.title == after.title);
+    check(QStringLiteral("settings"), before.settings == after.settings);
+    check(QStringLiteral("modified"), before.modified == after.modified);
+    check(QStringLiteral("proposal"), before.proposal == after.proposal);
+    return out.join(QStringLiteral(", "));
+}
+
 // Asks for an ordinary save that fails; gives the text of its one box,
 // "Error al Guardar", or nothing when the save did not end that way.
 QString failed_save_box(ControllerFixture &f)
@@ -83,8 +138,10 @@
     return f.prompts.boxes.first().text;
 }
 
-// A ZIP archive holding only the given member.
-void write_zip(const QString &path, const char *member, const QByteArray &content)
+// A ZIP archive holding the given member and, unless `quotation` is empty, a quotation.json with
+// that content.
+void write_zip(const QString &path, const char *member, const QByteArray &content,
+               const QByteArray &quotation = QByteArray())
 {
     int err = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -95,6 +152,10 @@
     // zip_close() writes the archive, so `content` has to stay alive until then.
     zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
     QVERIFY(zip_file_add(archive, member, source, ZIP_FL_ENC_UTF_8) >= 0);
+    if (!quotation.isEmpty()) {
+        zip_source_t *extra = zip_source_buffer(archive, quotation.constData(), zip_uint64_t(quotation.size()), 0);
+        QVERIFY(zip_file_add(archive, "quotation.json", extra, ZIP_FL_ENC_UTF_8) >= 0);
+    }
     QCOMPARE(zip_close(archive), 0);
 }
 
@@ -161,19 +222,14 @@
     QVERIFY(f.prompts.boxes.isEmpty());
 }
 
-// Tries four unreadable projects in turn: a ZIP without project.json, plain text, a `pieces` entry
-// that is not a list, and very deep nesting. After each one the pieces, path, title and settings
-// must equal those recorded before the first.
+// Tries five unreadable projects in turn: a ZIP without project.json, plain text, a `pieces` entry
+// that is not a list, the same entry beside good client, groove and proposal records, and very
+// deep nesting. After each one the job must equal the one recorded before the first.
 void TestProject::zipWithoutProjectJsonRefused()
 {
     ControllerFixture f;
     QVERIFY(f.import_files({f.write_report(QStringLiteral("Obra/r.txt"), report_lines())}));
-    const std::vector<Json> before = dicts(f.ctl());
-    // No such file is needed, as nothing is saved here. The path is only a marker that a refused
-    // open must not replace.
-    f.ctl().current_project_path = QStringLiteral("/p/actual.dpro");
-    const QString title = f.ui().windowTitle();
-    const Json config = f.ui().project_config;
+    const JobState before = marked_job(f, true);
 
     const QString no_project = f.env.file(QStringLiteral("sin_proyecto.dpro"));
     write_zip(no_project, "quotation.json", "{}");
@@ -184,21 +240,25 @@
     g.close();
     const QString bad_pieces = f.env.file(QStringLiteral("piezas_malas.dpro"));
     write_zip(bad_pieces, "project.json", R"({"version": "1.0", "pieces": "no es una lista"})");
+    // Only the pieces are wrong here: an open that applied the good records before refusing the
+    // file would show in the settings or in the proposal.
+    const QString mixed = f.env.file(QStringLiteral("mezclado.dpro"));
+    write_zip(mixed, "project.json",
+              R"({"version": "1.0", "pieces": "no es una lista", "client_data": {"cliente": "Otro Taller"},)"
+              R"( "ranura_config": {"dist": "25"}})",
+              R"({"clientName": "Otra familia"})");
     // 20 KB of nested arrays: refused before anything recursive meets them.
     const QString deep = f.env.file(QStringLiteral("anidado.dpro"));
     write_zip(deep, "project.json", QByteArray(10000, '[') + QByteArray(10000, ']'));
 
-    for (const QString &path : {no_project, garbage, bad_pieces, deep}) {
+    for (const QString &path : {no_project, garbage, bad_pieces, mixed, deep}) {
         // Emptied on every pass, so the count of 1 below belongs to this file alone.
         f.prompts.boxes.clear();
         QVERIFY(!open(f, path));
         QCOMPARE(f.prompts.boxes.size(), 1);
         QCOMPARE(f.prompts.boxes.first().title, QStringLiteral("Error al Abrir"));
         QVERIFY(f.prompts.boxes.first().text.startsWith(QStringLiteral("No se pudo cargar el proyecto:\n")));
-        QVERIFY(dicts(f.ctl()) == before);
-        QCOMPARE(f.ctl().current_project_path.value_or(QString()), QStringLiteral("/p/actual.dpro"));
-        QCOMPARE(f.ui().windowTitle(), title);
-        QVERIFY(f.ui().project_config == config);
+        QCOMPARE(changed_parts(before, job_state(f)), QString());
     }
 }
 
@@ -485,12 +545,13 @@
         file.write("Pieza 1, Pieza 2");
         file.close();
     }
-    const std::vector<Json> before = dicts(f.ctl());
+    // The job counts as saved here, so a refused open must not set the modified mark either.
+    const JobState before = marked_job(f, false);
     vdlog::Capture log;
     QVERIFY(!open(f, path));
     QCOMPARE(f.prompts.box_texts(),
              QStringList{QStringLiteral("Error al Abrir|No se pudo cargar el proyecto:\n") + reason});
-    QVERIFY(dicts(f.ctl()) == before);
+    QCOMPARE(changed_parts(before, job_state(f)), QString());
     QVERIFY(log.contains(QStringLiteral("ERROR - Error cargando proyecto: ")));
 }
 
@@ -513,7 +574,10 @@
     // and its failure are checked apart.
     QVERIFY(f.wait_for(saved));
     QVERIFY(!saved.first().first().toBool());
+    // Recorded after the failed save, so the comparison is about the open alone.
+    const JobState before = marked_job(f, true);
     QVERIFY(!open(f, folder + QStringLiteral("/otra.dpro")));
+    QCOMPARE(changed_parts(before, job_state(f)), QString());
 
     QVERIFY(log.contains(QStringLiteral("ERROR - Error en WorkerProjectSave: ")));
     QVERIFY(log.contains(QStringLiteral("ERROR - Error cargando proyecto: /home/***/Obras/otra.dpro: ")));
@@ -629,10 +693,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(package);
     }
+    const JobState before = marked_job(f, true);
     vdlog::Capture log;
     QVERIFY(!open(f, path));
     QCOMPARE(f.prompts.last_box(), QStringLiteral("Error al Abrir|No se pudo cargar el proyecto:\n") + box);
     QCOMPARE(f.piece_count(), 3);
+    QCOMPARE(changed_parts(before, job_state(f)), QString());
     // Without this, an empty log would let the loop below pass with nothing checked.
     QVERIFY(!log.lines().isEmpty());
     for (const QString &line : log.lines()) {
